PaintShapes ignores a clip that the caller has already set on the painter as soon as one shape in the list carries a clip of its own. That shape can paint outside the caller's area, and so can any later shape without a clip, so the result depends on the order of the list. The caller's clip should hold for the whole list, with a shape's own clip only narrowing it further. Painters that arrive without a clip should draw as they do today, and the caller should get its painter state back afterwards.

PaintShapes keeps the clip of the last shape in a local optional and touches the painter's clipping only when the next shape's clip differs. On a change it calls setClipping with whether there is a clip and, if there is one, setClipRect with the scaled rectangle. The optional starts empty, so a list whose shapes have no clip never touches the painter's clipping, and a clip set by the caller then works.

The trouble starts with the first shape that has a clip. setClipRect without a second argument uses Qt::ReplaceClip, so the shape's rectangle takes the place of whatever the caller had set. When a shape without a clip follows, setClipping(false) turns clipping off completely. The local optional is empty again at that point, but empty now means "no clipping at all", whereas at the start of the list it meant "whatever the painter came with". The save and restore around the loop only repair the state once everything is painted, which is too late for the pixels.

Take a painter clipped to x 0 to 100 and y 0 to 100, at scale 1. The first shape has the clip {50, 50, 100, 100} and is a thin line from (60, 60) to (140, 60). The second has no clip and is a filled rectangle from x 80 to x 180 at the same height. Today the line's clip becomes x 50 to 150, so the line is drawn to 140, which is 40 units beyond the caller's edge. Then clipping goes off and the rectangle is painted up to 180. If the same rectangle stood first in the list, it would stop at 100.

With the new lines the painter's clip for the line is the intersection, x 50 to 100 and y 50 to 100, so the line stops at 100. For the rectangle the painter goes back to the caller's clip, so it also stops at 100, whichever place it has in the list. A shape's clip can then only take area away, which agrees with the comment on Shape::clip, "drawn only within".

The obvious small change is to pass Qt::IntersectClip to setClipRect, but that is not enough. Two shapes with different clips, one after the other, would intersect with each other, and the second could vanish although it lies inside the caller's area. Also, setClipping(false) would still drop the caller's clip for an unclipped shape. Before each new clip I need a way back to the state the painter arrived with.

One way back is to read clipPath() at the start and set it again before each intersection. I decide against it because Qt documents that path as recreated on demand and not stored, and I believe some clips come back through an integer region, which would lose fractions of a unit. QPainter already has an exact way back, its own state stack. Calling restore and then save again brings back the caller's clip as it was and leaves a fresh saved level for the next change.

That makes the save level and the clip one matter, so I put them together in a small class, ShapeClip. Its constructor notes hasClipping() and saves the state, Set handles the change from one shape's clip to the next, and its destructor restores. PaintShapes then no longer has its own save and restore pair, and every restore inside Set is matched by a save right after it. hasClipping() has to be read before any shape's clip is set, since afterwards it would report a shape's clip as the caller's.

Going back to the saved state also resets pen, brush and font between shapes. That does no harm as long as each kind of shape sets what it uses before drawing. The rectangle branch sets its pen and its brush every time; the other branches probably do the same, and this is worth a check, because the clip change happens before the shape is drawn and nothing may carry over from the shape before it.

For a painter that arrives without a clip I keep exactly the calls made today: setClipping with has_value(), then a replacing setClipRect. Going through restore and save there would probably look the same, but it could change the state groups that a file-writing paint engine emits. The build sheet's pages go through this function at kUnitsPerMm, and I see no reason to disturb their output. Whether any present caller does set a clip still has to be checked; the function takes any QPainter, so it should be right for one that does.

The scaled rectangle is now needed outside PaintShapes, where the lambda `at` is not available. The rectangle branch builds the same thing from two scaled corners, so I move that arithmetic into ScaledRect and use it in both places. The corners are computed as before: at scale 2 a clip of {10, 5, 30, 20} runs from (20, 10) to (80, 50), under the present lines and the new ones, when the painter has no clip.

The test for a change of clip stays as it is, first comparing presence and then the rectangles through ToQRectF, so a run of shapes with the same clip still sets it once. A shape's clip that lies entirely outside the caller's leaves an empty intersection and paints nothing, which is the right result. An empty list just saves and restores. The comment at the top of the file has to follow too, because it says that the state is saved before the first shape and restored after the last, and it does not mention the caller's clip.

A test should paint on an image with a clip set beforehand and read pixels on both sides of its edge. It needs a shape with a clip reaching past the caller's, an unclipped shape after it, and two shapes with separate clips in a row, so that clips piling up on each other would be noticed. It should also confirm that the painter's clip after the call is the one it had before, and that a painter without a clip still shows an unclipped shape in full after a clipped one.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of shapes on a QPainter in list order, so a later shape covers an earlier one.
  * Coordinates, pen widths and radii are multiplied by the scale here, not by a painter transform,
- * which lets the text size be rounded to whole pixels. The clip carries over from shape to shape
+ * which lets the text size be rounded to whole pixels. A clip that the painter comes with holds for
+ * the whole list, and a shape's own clip only narrows it. The clip carries over from shape to shape
  * and is set again only when it changes; the painter's state is saved before the first shape and
- * restored after the last.
+ * restored after the last, and also between two clips when the painter came with one.
  */
 #include "plots/shape_painter.h"
 
@@ -38,6 +39,55 @@
     return fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush);
 }
 
+QRectF ScaledRect(const CanvasRect& r, double scale)
+{
+    return QRectF(
+        QPointF(r.x * scale, r.y * scale), QPointF((r.x + r.width) * scale, (r.y + r.height) * scale));
+}
+
+// The clip of the shape being drawn, kept within the clip the painter came with. The painter's state
+// is saved when this is made and restored when it goes.
+class ShapeClip {
+public:
+    // hasClipping is read here, before a shape's clip is set: later it would tell of that one too.
+    ShapeClip(QPainter& painter, double scale) : p_(painter), scale_(scale), painterClipped_(painter.hasClipping())
+    {
+        p_.save();
+    }
+    ~ShapeClip() { p_.restore(); }
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+
+    // Makes `clip` the clip of what is drawn next; none leaves only the painter's own. A change may
+    // reset the pen, the brush and the font, so each shape sets those it needs after this.
+    void Set(const std::optional<CanvasRect>& clip)
+    {
+        // The first test settles that both clips are present or both absent, so clip can be read
+        // whenever current_ is set.
+        if (clip.has_value() == current_.has_value() && (!current_ || ToQRectF(*current_) == ToQRectF(*clip)))
+            return;
+        current_ = clip;
+        if (painterClipped_) {
+            // Back to the painter's own clip first: intersecting with the last shape's clip would
+            // let the clips pile up.
+            p_.restore();
+            p_.save();
+            if (current_)
+                p_.setClipRect(ScaledRect(*current_, scale_), Qt::IntersectClip);
+        } else {
+            p_.setClipping(current_.has_value());
+            if (current_)
+                p_.setClipRect(ScaledRect(*current_, scale_));
+        }
+    }
+
+private:
+    QPainter& p_;
+    double scale_;
+    bool painterClipped_;
+    std::optional<CanvasRect> current_;
+};
+
 }  // namespace
 
 QColor ToQColor(Rgba c)
@@ -58,17 +108,9 @@
 void PaintShapes(QPainter& p, const std::vector<Shape>& shapes, double scale)
 {
     const auto at = [scale](CanvasPoint q) { return QPointF(q.x * scale, q.y * scale); };
-    p.save();
-    std::optional<CanvasRect> clip;
+    ShapeClip clip(p, scale);
     for (const Shape& shape : shapes) {
-        // The first test settles that both clips are present or both absent, so shape.clip can be
-        // read whenever clip is set.
-        if (shape.clip.has_value() != clip.has_value() || (clip && ToQRectF(*clip) != ToQRectF(*shape.clip))) {
-            clip = shape.clip;
-            p.setClipping(clip.has_value());
-            if (clip)
-                p.setClipRect(QRectF(at({clip->x, clip->y}), at({clip->x + clip->width, clip->y + clip->height})));
-        }
+        clip.Set(shape.clip);
         // The branches are if constexpr because each reads fields that only its own shape type
         // has; a plain if would not compile.
         std::visit(
@@ -80,8 +122,7 @@
                 } else if constexpr (std::is_same_v<T, RectShape>) {
                     p.setPen(PenOf(s.stroke, scale));
                     p.setBrush(BrushOf(s.fill));
-                    p.drawRect(
-                        QRectF(at({s.rect.x, s.rect.y}), at({s.rect.x + s.rect.width, s.rect.y + s.rect.height})));
+                    p.drawRect(ScaledRect(s.rect, scale));
                 } else if constexpr (std::is_same_v<T, CircleShape>) {
                     p.setPen(PenOf(s.stroke, scale));
                     p.setBrush(BrushOf(s.fill));
@@ -114,7 +155,6 @@
             },
             shape.what);
     }
-    p.restore();
 }
 
 }  // namespace kvnec
